When the system refuses to create a decoding thread, for example because the process has reached its thread limit, the error escapes the loader instead of being handled there. Background loading should carry on with whatever workers did start, or between frames on the main thread if none did, so that the game stays playable.

`startWorkers` asks `platform::decodingThreads()` for a count and constructs that many `std::thread` objects in `gLoad.workers`. The count is only what the platform layer allows. The `std::thread` constructor can still throw `std::system_error` when the system has no thread to give. Nothing in `startWorkers` catches that, so the exception leaves the function and probably reaches the code that asked for a picture or clip. A refused thread should make loading slower, not make it fail.

The loader already has a way to work without threads: `runLoadsBetweenFrames` runs queued jobs on the main thread within a budget, and the window code calls it already. However, it decides by `platform::decodingThreads() > 0`, which is the promised count, not the number of workers that exist. Catching the exception alone would therefore leave the queue unserved between frames. I want the function to look at `gLoad.workers` instead, under `gLoad.lock`, because that vector says whether anyone else takes the jobs. Lowering the count in the platform layer would not help, since a refusal only shows when a thread is created.

Suppose `decodingThreads()` returns 2 and the second thread is refused. Today the exception escapes with one worker already in the vector. With the change, `startWorkers` returns normally, that worker serves the queue, and `runLoadsBetweenFrames` returns early because the vector is not empty. If the first thread is refused, the vector stays empty: today the exception escapes and the `2 > 0` check would also turn the main thread away, while afterwards the main thread takes the jobs. If the count is 0, the loop creates nothing and the main thread still does the work.

I catch only `std::system_error`, so other failures such as running out of memory still propagate. A failed `emplace_back` leaves the earlier workers in place, so there is nothing to clean up. `startLoad` probably calls `startWorkers` again while there are no workers, which gives a later job a chance to get threads once the shortage has passed. A test should make thread creation fail, queue a few jobs, call `runLoadsBetweenFrames` until `loadsOutstanding()` reaches 0, and check that each job ran once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "kit/platform/platform.h"
@@ -77,10 +78,17 @@
     }
 }
 
+// The system may refuse a thread (too many run already). The workers begun
+// before that carry on alone; with none at all the main thread runs the jobs
+// between frames (runLoadsBetweenFrames).
 void startWorkers() {
     const unsigned count = platform::decodingThreads();
     gLoad.stopping = false;
-    for (unsigned i = 0; i < count; ++i) gLoad.workers.emplace_back(workerLoop);
+    try {
+        for (unsigned i = 0; i < count; ++i) gLoad.workers.emplace_back(workerLoop);
+    } catch (const std::system_error&) {
+        // Fewer workers than hoped for: loading is slower, nothing is lost.
+    }
 }
 
 }  // namespace
@@ -128,7 +136,11 @@
 }
 
 void runLoadsBetweenFrames(double budgetMs) {
-    if (platform::decodingThreads() > 0) return;  // the workers take them
+    {
+        // The workers there are count, not the threads the system promised.
+        std::lock_guard<std::mutex> hold(gLoad.lock);
+        if (!gLoad.workers.empty()) return;  // the workers take them
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto budget = std::chrono::duration<double, std::milli>(budgetMs);
     for (;;) {
